When another program changes an hour file while a batch has records staged for it, the staged content can go wrong in two ways. If the file was rewritten to the same length and now holds later seconds, the staged records end up after them, out of time order or doubled. If the packet that met the change is then dropped, the wrong records can be taken out, including ones from earlier packets or the file itself. Staged content must stay in time order, and dropping a packet must take back just that packet's own records, so no accepted data is lost.

Both faults start in `MakeWhole`, which turns a staged file holding only its new records into one holding the file's full content. It reads the file, decides whether it is still the file the batch started from, and then either appends the staged records or merges them one by one with `HourImage::Insert`. The appending branch assumes that every staged record is later than the file's last one. The merging branch moves records to new offsets, and `DropPacket` does not learn of that.

The first fault is in the `same` test. It compares device, inode and size, but not modification time or content. An in-place rewrite to the same length therefore passes as unchanged, provided that the new content is itself in order. The staged records were checked against the last second known before the rewrite, so nothing guarantees that they come after the last second the file holds now.

Take a file with seconds 1 and 2 of an hour, 28 bytes long, and second 5 staged. Another program rewrites the file in place as seconds 1 and 9, and then a record for second 3 brings the whole file in. Device, inode and size match, `reordered` is false, and `image += file.image` gives 1, 9, 5. `HourImage::Insert` then searches an image that is no longer sorted and produces 1, 3, 9, 5. With the order checked first, the merge gives 1, 5, 9, and second 3 lands properly as 1, 3, 5, 9.

The same gap can double a second. If the staged record is second 9 and the rewritten file already has second 9, appending puts both into the image. Merging refuses the staged one, because `HourImage::Insert` returns false for a second that is already there. That is how the branch for changed files behaves today, so the rewritten file only has to reach that branch.

I could compare modification times instead, but the basis that `MakeWhole` gets back from reading probably carries none, and changing that would alter what the store later compares. The property the append needs is one of order, so I test it directly: the first staged key must be greater than `LastKey(image)`. The staged records are ascending while the file is not whole, so their first key stands for all of them. For an empty image `LastKey` returns -1, so a file that is being created still takes the plain append.

The second fault lies between `MakeWhole` and `DropPacket`. An undo entry keeps the offset at which a record was staged, and while the file is not whole that offset is `originalSize` plus the record's position among the new records. When the file turns out changed, `originalSize` takes a new value and the records move to other places, yet the entries in `undo_` keep the old offsets. `DropPacket` then removes 14 bytes at an offset that belongs to a different image.

Here is a case with values. The file held seconds 1 and 2, an earlier packet of the batch staged second 5 at offset 28, and the current packet stages second 8 at offset 42. Another program adds second 3 to the file, and the current packet goes on with second 4. The merge yields 1, 2, 3, 5, 8, and second 4 then goes in at offset 42. Dropping the packet first removes second 4 correctly, but the stale entry for second 8 also says 42, where second 5 stands by then. The image ends as 1, 2, 3, 8, so the earlier packet's record is lost and the dropped packet's record stays.

With the entries translated during the merge, the one for second 8 says 56. Dropping the packet removes second 4 at 42 and then second 8 at 56, which leaves 1, 2, 3, 5. The `added` bytes were already right in this case, since `DropPacket` chops one record from their end per entry. Image and `added` therefore agree again, and both hold second 5 for the earlier packet.

A record whose second the changed file already holds needs separate treatment. If the file above had become 1, 2, 8 instead, the merge would refuse the staged second 8, and the 8 in the image would be the file's own record. Undoing must leave that one alone but still chop the staged copy from `added`, where it was put before the merge. I therefore mark such an entry with `kAtOnFile`, a second negative value beside the -1 that means the packet staged the file first. `DropPacket` now has to tell the two apart, because its present `it->at < 0` test would discard the whole staged file for either.

The entry's `firstChange` is stale after a merge as well, because it refers to the old length. `MakeWhole` sets the file's own `firstChange` to 0 so that the changed file is written whole, and dropping the packet must not undo that. If the old value happened to equal the new `originalSize`, the file would probably be handed over as a plain append even though earlier records sit inside it. Setting `firstChange` to 0 in each translated entry keeps the decision that the merge made.

I considered searching the image by key in `DropPacket` instead of keeping offsets right. That fails for the record already on file, because the key finds the file's own record and cannot tell whose it is. Keeping a copy of the staged state from before the merge would need a new member in the class and would also bring back a view of the file already known to be out of date. Translating the offsets where the records move needs only the existing `Undo` fields.

The translation is safe because all staged records of a file that is not whole lie back to back from the old `originalSize`. The entry's offset minus that value, divided by `kRecordSize`, is the record's index in the merge result. Entries for other files and the entry that marks first staging are skipped. Records of earlier packets are merged too, but `BeginPacket` clears `undo_`, so they have no entries and stay. Undoing runs backwards through the entries, so each offset is valid when its turn comes, even if a later record went in before it.

Where the file is unchanged and the new records do follow its last one, the appending branch leaves `originalSize` and every offset as they are, so those entries need no translation. A file found gone takes the merging branch with an empty image: the records then start at offset 0 and their entries follow them there. A packet that staged the file itself still discards the staged file as a whole. Callers use `Insert`, `DropPacket` and `TakeChanges` as before, and the signatures stay the same.

Tests should commit a file, stage a later record in one packet, alter the file behind the batch's back, and send an older record in a second packet. One case rewrites the file in place to the same length with a later last second, and expects the resulting bytes in order with no second twice. Another lengthens the file, drops the second packet, and expects the foreign record and the first packet's record to remain while nothing of the second packet does. A third puts the dropped packet's second into the altered file beforehand and expects the file's own record to survive. The modification time has to differ clearly from that of the last write, otherwise the change may go unseen in the same-length case.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "data_store.h"
 #include "hour_file_name.h"
@@ -20,9 +21,32 @@
 // the files that thousands of active units append to.
 constexpr int kMaxCachedFiles = 50000;
 constexpr qint64 kFolderTimeTrustedAfterNs = 50 * 1000 * 1000;
+// What an undo entry holds in place of a record's offset: the packet was the first to stage the
+// file, or the record's second turned out to be on file already when the whole file was read
+// (the image then holds the file's own record, and nothing of the packet's).
+constexpr qsizetype kAtStagedFirst = -1;
+constexpr qsizetype kAtOnFile = -2;
 
 int LastKey(const QByteArray& records) {
   return records.size() < kRecordSize ? -1 : HourKey16(ReadU32(records.constData() + records.size() - kRecordSize));
+}
+
+// True when the records (ascending by key) all come after the last record of the image.
+bool ComeAfter(const QByteArray& image, const QByteArray& records) {
+  return records.size() < kRecordSize || HourKey16(ReadU32(records.constData())) > LastKey(image);
+}
+
+// Puts the records in their places in the image (in time order). Returns, for each record in
+// turn, the offset it went in at, or kAtOnFile when the image had its second already.
+std::vector<qsizetype> MergeRecords(QByteArray& image, const QByteArray& records) {
+  std::vector<qsizetype> places;
+  places.reserve(static_cast<size_t>(records.size() / kRecordSize));
+  for (qsizetype from = 0; from + kRecordSize <= records.size(); from += kRecordSize) {
+    qsizetype at = 0;
+    const bool placed = HourImage::Insert(image, records.constData() + from, &at);
+    places.push_back(placed ? at : kAtOnFile);
+  }
+  return places;
 }
 
 // True when one of the records (ascending by key) has this key.
@@ -141,12 +165,17 @@
   for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) {
     const auto found = staged_.find(it->relPath);
     if (found == staged_.end()) continue;
-    if (it->at < 0) {
+    if (it->at == kAtStagedFirst) {
       staged_.erase(found);
       continue;
     }
     Staged& staged = found->second;
-    staged.image.remove(staged.whole ? it->at : it->at - staged.originalSize, kRecordSize);
+    // A record whose second was on file already put nothing into the image: what stands there
+    // is the file's own record, and it stays.
+    if (it->at != kAtOnFile) {
+      const qsizetype at = staged.whole ? it->at : it->at - staged.originalSize;
+      staged.image.remove(at, kRecordSize);
+    }
     if (staged.whole) staged.added.chop(kRecordSize);  // the packet's records came last
     staged.firstChange = it->firstChange;
   }
@@ -197,15 +226,24 @@
                                      basis->inode == file.basis->inode && basis->size == file.originalSize);
   file.added = file.image;
   if (!file.gone) file.basis = basis;
-  if (!same || reordered || image.size() != file.originalSize) {
-    // Changed by another program since the batch looked at it, or out of time order: the file as
-    // it is now, with the new records merged in, is written whole.
+  if (!same || reordered || image.size() != file.originalSize || !ComeAfter(image, file.image)) {
+    // Changed by another program since the batch looked at it (perhaps rewritten to the same
+    // length, with seconds that the new records do not follow), or out of time order: the file
+    // as it is now, with the new records merged in, is written whole.
+    const qsizetype stagedFrom = file.originalSize;
     file.reordered = reordered;
     file.originalSize = image.size();
     file.firstChange = 0;
-    for (qsizetype at = 0; at + kRecordSize <= file.image.size(); at += kRecordSize)
-      HourImage::Insert(image, file.image.constData() + at);
+    const std::vector<qsizetype> places = MergeRecords(image, file.image);
+    // The packet begun last may still be dropped: its undo entries follow its records to their
+    // new places. Until now the new records lay back to back from the old end of the file.
+    for (Undo& entry : undo_) {
+      if (entry.at < 0 || entry.relPath != relPath) continue;
+      entry.at = places[static_cast<size_t>((entry.at - stagedFrom) / kRecordSize)];
+      entry.firstChange = 0;  // written whole with or without the packet
+    }
   } else {
+    // The new records go after the file's last one, at the offsets they were staged at.
     image += file.image;
   }
   file.image = std::move(image);
@@ -251,7 +289,7 @@
   file.firstChange = file.originalSize;
   // A packet brings up to 36 records, mostly of one hour: room for them at once.
   if (!file.whole) file.image.reserve(36 * kRecordSize);
-  undo_.push_back({relPath, -1, 0});
+  undo_.push_back({relPath, kAtStagedFirst, 0});
   return staged_.insert_or_assign(relPath, std::move(file)).first->second;
 }
 
